A ball drawn at partial opacity over its shadow looks wrong. The part of the shadow inside the ball's square is fainter than the part outside it, so a straight edge cuts through the shadow. If the ball picture's frame is larger than ball_size, its rim also stays fully opaque. A faded ball should fade evenly over one continuous shadow. A fully opaque ball must look as it does now.

For a ball whose opacity is not 255, draw_ball first copies a ball_size square of the screen into beneath, then draws the shadow and the ball picture, and finally blends the copy back with alpha 255 - ball_opacity. The shadow strength s is already ball_opacity * shadow_strength / 255, so the shadow has its fading before it is drawn. Because the copy is taken before the shadow, the blend at the end fades the shadow a second time, but only inside the copied square. The copy is also sized by ball_size, while the picture is drawn in a square of fw pixels, where fw is picture.width / frames.

Take opacity 128, a shadow strength of 60, a lift of 8, and both fw and ball_size at 24. Then s is 30, and the shadow has radius 10 around X + 8, while the saved square runs from X - 12 to X + 11. Suppose the shadow darkens a channel of 200 to 140. Outside the square it stays 140. Inside, where the ball picture is transparent, the blend with alpha 127 gives about 169, so an edge shows between X + 11 and X + 12. If the copy already holds the shadow, the same blend mixes 140 with 140 and gives 139, which differs from the outside only by the rounding of the blend.

So I take the copy after the shadow and before the picture. The ground seen through a faded ball is then the shadowed ground, which is also the right picture physically. The alternative is to draw the shadow at full strength and let the restore fade it. That would need a copy covering both the shadow and the ball, and the ball would still not mix correctly with the shadow beneath it. Keeping the opacity in s and leaving the shadow out of the restore is simpler.

The copy also has to match what is drawn after it, so its size becomes fw and it shares its corner with the picture through left and top. With ball_size 20 and fw 24, the present copy covers X - 10 to X + 9 while the picture covers X - 12 to X + 11, which leaves a two-pixel rim at full strength. With the frame's own square, the whole picture fades. A picture narrower than its frame count gives fw 0. In that case there is nothing to fade, so I skip the copy rather than size an empty image.

At opacity 255 no copy is taken either way, and the shadow and picture calls receive the same values, so that output does not change. A test should draw a lifted ball at opacity 128 on a plain ground and compare shadow pixels on both sides of the square's edge, allowing one level for rounding. A second case should use a ball picture whose frame is larger than ball_size and check that its outer pixels are mixed with the ground. A third should pin down the opaque ball with its shadow.

@@ -481,13 +481,7 @@
     IMAGE* screen = wm_screen();
     // Nothing is drawn for an unplaced ball or when there are no ball pictures.
     if (!screen || ball_x == PITCH_NO_POSITION || ball_image_count < 1 || !ball_images) return;
-    const INT_S32 X = x + ball_x, Y = y + ball_y, b = settings.ball_size / 2;
-
-    IMAGE beneath;
-    if (ball_opacity != 255) {
-        beneath.set_size(settings.ball_size, settings.ball_size);
-        beneath.grab(narrow16(X - b), narrow16(Y - b), screen, BLIT_COPY);
-    }
+    const INT_S32 X = x + ball_x, Y = y + ball_y;
 
     // No height range (max height 0): the first picture, no lift.
     const INT_S32 n = ball_image_count, max_h = settings.ball_max_height;
@@ -496,13 +490,15 @@
     const INT_S32 i = max_h > 0 ? std::clamp<INT_S32>(n * hc / max_h, 0, n - 1) : 0;
     const INT_S32 lift = ball_lift();
     // The shadow weakens with the ball's opacity. For example, a strength of 60 at opacity 128
-    // gives 30.
+    // gives 30. That is all the fading the shadow gets, so it is drawn before the pixels under the
+    // ball are saved.
     const INT_S32 s = ball_opacity * settings.shadow_strength / 255;
     IMAGE& picture = ball_images[i];
     const INT_S32 frames = std::max<INT_S16>(ball_frames, 1);
     // Each picture is a strip of square frames, fw pixels each, and the ball is drawn fw square
     // around its centre.
     const INT_S32 fw = picture.width / frames;
+    const INT_S32 left = X - fw / 2, top = Y - fw / 2;
 
     // The shadow appears only once the lift exceeds a sixth of the frame width. It is offset down
     // and right by the lift, with radius five sixths of half the frame. For fw 24, it needs a lift
@@ -511,6 +507,14 @@
         const COLOUR black = 0xFF000000;
         screen->draw_circle(narrow16(X + lift), narrow16(Y + lift), narrow16(5 * (fw / 2) / 6), &black, narrow16(s),
                             CIRCLE_SHADED_DISC, 1, true);
+    }
+
+    // Partial opacity: the square the frame will cover is saved with the shadow already in it.
+    const bool faded = ball_opacity != 255 && fw > 0;
+    IMAGE beneath;
+    if (faded) {
+        beneath.set_size(narrow16(fw), narrow16(fw));
+        beneath.grab(narrow16(left), narrow16(top), screen, BLIT_COPY);
     }
 
     // The roll frame turns with the travel along the length; no roll step
@@ -523,13 +527,13 @@
     INT_S32 turn = step != 0 ? (d / step) % frames : 0;
     if (turn < 0) turn += frames;
     const INT_S32 frame = frames - 1 - turn;
-    picture.draw_part(narrow16(X - fw / 2), narrow16(Y - fw / 2), narrow16(frame * fw), 0, narrow16(fw), narrow16(fw),
-                      screen, BLIT_BLEND);
-
-    // The same restore as for the markers, but over a ball_size square rather than the frame
-    // width.
-    if (ball_opacity != 255 && beneath.pixels) {
+    picture.draw_part(narrow16(left), narrow16(top), narrow16(frame * fw), 0, narrow16(fw), narrow16(fw), screen,
+                      BLIT_BLEND);
+
+    // The same restore as for the markers, over the square the frame was drawn in. It fades the
+    // ball alone, since the saved pixels hold the shadow.
+    if (faded && beneath.pixels) {
         beneath.set_alpha(static_cast<INT_U8>(255 - ball_opacity), false, false);
-        beneath.draw(narrow16(X - b), narrow16(Y - b), screen, BLIT_BLEND);
-    }
-}
+        beneath.draw(narrow16(left), narrow16(top), screen, BLIT_BLEND);
+    }
+}
